The output benchmark spells out its save and copy measurements separately at every stage: the ten-run profiler mode, the timed runs, the yield count and the results table. It also builds two nearly identical contexts that differ in the event loop alone. Anyone who changes how an output is measured has to make the same change twice and keep the two in step, or the two table rows stop being comparable. Please have save and copy go through the same measuring steps, with the order of the runs, the printed table, the arguments and the exit codes staying as they are.

The benchmark compares two outputs, the aligned text file and the clipboard copy, and both rows of its table are meant to be read side by side. That comparison is fair only if both outputs are measured the same way. At present nothing in the structure ensures this, because each stage is written once for `SaveListviewProperlySpaced` and once more for `CopyListviewToClipboard`.

The repetition runs through four stages. The profiler mode has an `if`/`else` inside its ten-run loop. The timed loop pushes into `save` and `saveBase`, then into `copy` and `copyBase`. The yield count resets `fakes.events.yields`, runs one output, stores the number, and then does it all again. Finally, two `printf` calls carry the same format string and the same six kinds of argument.

The cost is in the parallel variables. For one output there are the times, the times of the plain write, the bytes and the yield count, so the function juggles eight names that belong together in two groups of four. A slip such as dividing `median(copy)` by `median(saveBase)` would compile and print a believable ratio. Keeping each group in one object makes that kind of slip much harder to write.

So I introduce a small struct, `MeasuredOutput`, that holds what differs between the outputs and what is gathered about each. What differs is the label, a `run` function that takes the context, and a `read` function that fetches the bytes the run left behind. What is gathered is `ms`, `baseMs`, `bytes` and `yields`. The stages other than the profiler mode then become loops over `&save` and `&copy`.

`run` takes the `Context` as a parameter instead of capturing one, because the same output is run under two contexts. The timed runs and the profiler mode use `ctx` with the real `window` loop, and the yield count uses `counted` with `fakes.events`. If the context were captured, I would need two functions per output and would be back to writing each call twice.

The two contexts are the other piece of duplication. Their initialisers list sixteen members each and differ in one, the event loop. A helper, `contextOver`, takes the fakes, the list, the progress bar and the loop, so each call site now states the difference directly. `FakeContext` has a `context()` member, but it hands out its own fake second list and fake progress bar, and the point here is to measure the real ones. It also passes the fake file system, whereas the benchmark leaves `files` at its default, the disk. The helper leaves it out in the same way, so the save still reaches the disk.

`Context` holds references, so I checked that returning it by value is safe. Everything it refers to is either a member of `fakes`, an object passed in by reference from `main`, or the disk's own file system, and all of those outlive both contexts. The helper returns a braced temporary directly, so `ctx` and `counted` are initialised in place.

One alternative is a template or a function that measures a single output completely, called once for save and once for copy. I decided against it because it would change the order of the runs. Today each of the seven rounds does a save, its plain write, a copy and its plain write, and the comment above the loop explains that a run and its write should meet the same state of the disk cache. With the loop over outputs nested inside the loop over `k`, that order is kept exactly.

The failure path needs some care. If the saved file cannot be opened, `main` returns 1 today. Inside a function object that `return` would no longer leave `main`, so `read` returns a `bool` and fills the byte array it is given, and the loop returns 1 when it gets false. Calling `std::exit(1)` from inside the lambda would be shorter, but it would skip the destructor of the local `dir`, which a normal return runs. The clipboard's `read` converts the fake's content with `toUtf8()` and always succeeds.

There is one small difference in lifetime. The `QFile` used to read the saved bytes currently stays open until the end of the round, and in the new form it closes when `read` returns. The reading lies outside every call to `cpuMsOf`, both before and after, so it does not count towards any figure. The timed region itself gains one indirect call per run, which is negligible next to an output that walks every row of the list.

As a first example, take the arguments `1000 copy`. The present code enters the profiler branch, evaluates `only == "save"` as false on each of ten passes and calls `CopyListviewToClipboard(ctx, list)` each time, then returns 0. The new code picks `copy` once, calls `output.run(ctx)` ten times, which makes that same call, and returns 0. With `save` as the second argument, the ten calls are `SaveListviewProperlySpaced(ctx, list, path, &progress)` in both forms. Any other second argument still falls through to the full measurement.

As a second example, suppose the median save takes 400.0 ms, the median plain write 50.0 ms, and the counted save yields 5000 times. The present `printf` gives 400.0, the byte count, 50.0, a ratio of 8.00 and 5000. The new loop stores the two medians in `ms` and `baseMs`, divides them once and prints the same values under the same format. Each median is now computed once per row, where today it is computed once for its own column and again for the ratio.

Further down, the part that times the yields alone relies on the save's count. It loops up to `saveYields` and prints that number in its last line. Both uses now read `save.yields`, which is filled in before the table is printed, so that section still repeats as many yields as the counted save made. I leave its two measurements as they are, because they time different things and share little.

This is a program run by hand, so I would not add an automated test for it. What is worth checking is that it builds without new warnings, which is why the gathered members of the struct have default initialisers. A run with a small row count should still print the two rows in the same order with the same labels, and the `save` and `copy` modes should still end quietly with exit code 0.

@@ -55,6 +55,25 @@
   });
 }
 
+// One of the outputs under measurement: how to run it and fetch the bytes it
+// left, then what the runs gave.
+struct MeasuredOutput {
+  const char* label;
+  std::function<void(Context&)> run;
+  std::function<bool(QByteArray&)> read;  // false when the bytes cannot be read
+  std::vector<double> ms{}, baseMs{};     // its runs, and the one write after each
+  QByteArray bytes{};
+  long long yields = 0;
+};
+
+// The fakes around the window's own list and progress bar, over `events`.
+Context contextOver(FakeContext& fakes, ListView& list, ProgressBar& progress, EventLoop& events) {
+  return Context{fakes.ListView1, list,         progress,     fakes.Check1,  fakes.form,
+                 fakes.messages,  fakes.prompt, fakes.dialog, fakes.folders, fakes.settings,
+                 fakes.clipboard, fakes.shell,  events,       *fakes.excel,  fakes.programFolder,
+                 fakes.shortTitle};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +90,9 @@
   QtListView list(model, view);
   StatusProgressBar bar;
   QtProgressBar progress(bar);
-  Context ctx{fakes.ListView1, list,         progress,     fakes.Check1,  fakes.form,
-              fakes.messages,  fakes.prompt, fakes.dialog, fakes.folders, fakes.settings,
-              fakes.clipboard, fakes.shell,  window,       *fakes.excel,  fakes.programFolder,
-              fakes.shortTitle};
+  Context ctx = contextOver(fakes, list, progress, window);
   // The same over a loop that counts every yield (and processes nothing).
-  Context counted{fakes.ListView1, list,         progress,     fakes.Check1,  fakes.form,
-                  fakes.messages,  fakes.prompt, fakes.dialog, fakes.folders, fakes.settings,
-                  fakes.clipboard, fakes.shell,  fakes.events, *fakes.excel,  fakes.programFolder,
-                  fakes.shortTitle};
+  Context counted = contextOver(fakes, list, progress, fakes.events);
   list.addColumn(QStringLiteral("Cells"));
   list.addColumn(QStringLiteral(" Value"));
   for (int i = 1; i <= rows; ++i) {
@@ -91,43 +104,52 @@
   QCoreApplication::processEvents();
 
   const QString path = dir.filePath("results.txt");
+  MeasuredOutput save{"save as aligned text file",
+                      [&](Context& c) { SaveListviewProperlySpaced(c, list, path, &progress); },
+                      [&](QByteArray& bytes) {
+                        QFile f(path);
+                        if (!f.open(QIODevice::ReadOnly)) return false;
+                        bytes = f.readAll();
+                        return true;
+                      }};
+  MeasuredOutput copy{"copy to clipboard",
+                      [&](Context& c) { CopyListviewToClipboard(c, list); },
+                      [&](QByteArray& bytes) {
+                        bytes = fakes.clipboard.content.toUtf8();
+                        return true;
+                      }};
+
   const std::string only = argc > 2 ? argv[2] : "";
   if (only == "save" || only == "copy") {  // ten runs of one, nothing else: for a profiler
-    for (int k = 0; k < 10; ++k) {
-      if (only == "save") SaveListviewProperlySpaced(ctx, list, path, &progress);
-      else CopyListviewToClipboard(ctx, list);
-    }
+    const MeasuredOutput& output = only == "save" ? save : copy;
+    for (int k = 0; k < 10; ++k) output.run(ctx);
     return 0;
   }
 
   // Each run is followed by the one write of the same bytes, so that both
   // meet the same state of the disk cache; medians of 7 runs.
   constexpr int kRuns = 7;
-  std::vector<double> save, saveBase, copy, copyBase;
-  QByteArray saved, copied;
   for (int k = 0; k < kRuns; ++k) {
-    save.push_back(cpuMsOf([&] { SaveListviewProperlySpaced(ctx, list, path, &progress); }));
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return 1;
-    saved = f.readAll();
-    saveBase.push_back(oneWriteMs(dir.filePath("base.txt"), saved));
-    copy.push_back(cpuMsOf([&] { CopyListviewToClipboard(ctx, list); }));
-    copied = fakes.clipboard.content.toUtf8();
-    copyBase.push_back(oneWriteMs(dir.filePath("base.txt"), copied));
+    for (MeasuredOutput* output : {&save, &copy}) {
+      output->ms.push_back(cpuMsOf([&] { output->run(ctx); }));
+      if (!output->read(output->bytes)) return 1;
+      output->baseMs.push_back(oneWriteMs(dir.filePath("base.txt"), output->bytes));
+    }
   }
-  fakes.events.yields = 0;
-  SaveListviewProperlySpaced(counted, list, path, &progress);
-  const long long saveYields = fakes.events.yields;
-  fakes.events.yields = 0;
-  CopyListviewToClipboard(counted, list);
-  const long long copyYields = fakes.events.yields;
+  for (MeasuredOutput* output : {&save, &copy}) {
+    fakes.events.yields = 0;
+    output->run(counted);
+    output->yields = fakes.events.yields;
+  }
 
   std::printf("%d rows (every 97th unticked), median CPU time of %d runs\n", rows, kRuns);
   std::printf("%-30s %10s %12s %10s %8s %12s\n", "", "ms", "bytes", "one write", "ratio", "yields");
-  std::printf("%-30s %10.1f %12lld %10.1f %8.2f %12lld\n", "save as aligned text file", median(save),
-              static_cast<long long>(saved.size()), median(saveBase), median(save) / median(saveBase), saveYields);
-  std::printf("%-30s %10.1f %12lld %10.1f %8.2f %12lld\n", "copy to clipboard", median(copy),
-              static_cast<long long>(copied.size()), median(copyBase), median(copy) / median(copyBase), copyYields);
+  for (const MeasuredOutput* output : {&save, &copy}) {
+    const double ms = median(output->ms);
+    const double baseMs = median(output->baseMs);
+    std::printf("%-30s %10.1f %12lld %10.1f %8.2f %12lld\n", output->label, ms,
+                static_cast<long long>(output->bytes.size()), baseMs, ms / baseMs, output->yields);
+  }
 
   // What both passes share: every cell read twice through the list, and the
   // yields alone.
@@ -139,10 +161,10 @@
         for (int i = 1; i <= rows; ++i) sink += list.cell(i, 1).size() + list.cell(i, 2).size();
     }));
     yields.push_back(cpuMsOf([&] {
-      for (long long y = 0; y < saveYields; ++y) window.yield();
+      for (long long y = 0; y < save.yields; ++y) window.yield();
     }));
   }
   std::printf("%-30s %10.1f   (%lld)\n", "reading every cell twice", median(reads), sink % 10);
-  std::printf("%-30s %10.1f   (%lld yields)\n", "the save's yields alone", median(yields), saveYields);
+  std::printf("%-30s %10.1f   (%lld yields)\n", "the save's yields alone", median(yields), save.yields);
   return 0;
 }
